On a dark desktop theme the status strip is hard to read. The line saying whose turn it is and the line saying what a summon or spell waits for always use colours chosen for a light window, so they come out dark on dark.

Both lines should read clearly on a dark window, including a merely dark-grey one. They should also follow along when the theme changes while the strip is open, without waiting for the next turn or selection. On a light window the colours should stay exactly as they are now.

Of the labels made by PlainLabel, the strip has two whose text colour it chooses itself. Show calls Paint on LblTurn with SideTextColour(lines.side, false), and the constructor calls Paint on LblAwaiting once with QColor(170, 70, 0). Both choices assume a light window. The second argument of SideTextColour is onDark, and its header promises a colour light enough to read on a dark ground when that argument is true. The strip always passes false.

The other labels made by PlainLabel only get the WindowText role and are not painted by hand, so they take the palette's own text colour. On a dark theme the day and the unit therefore turn light by themselves. The two lines that matter most, whose turn it is and what is pending, stay dark. The mismatch comes from the explicit colours, not from the theme.

A concrete case makes this clear. Take a window of (32, 32, 32) with white text. By the usual relative-luminance formula, the orange (170, 70, 0) has a contrast of about 2.8 against that ground, well under the 4.5 normally asked of text this small. On a dark-grey window of (100, 100, 100) it is worse. The orange and the grey have almost the same luminance, the contrast is about 1.0, and the bold line practically vanishes.

First I need to decide what counts as dark. A fixed lightness threshold on the Window colour would be arbitrary in the middle range. I compare the palette's own WindowText with its Window instead: if the text is the brighter of the two, the ground is dark. This agrees by construction with the labels that simply inherit WindowText, so the lines of the strip cannot disagree about which kind of theme they are on. If the two are equally bright, the answer is light, which is today's behaviour.

The palette to ask is the strip's, not a label's. Once Paint has run on a label, that label's WindowText is the colour we put there, so asking the label would feed our own choice back into the decision. I also read the Active colour group explicitly. Otherwise the result could depend on whether the window has the focus at the moment of asking, and losing the focus is not a palette change that would prompt another look.

With the ground known, the turn line passes the real answer to SideTextColour, and the awaiting line gets a second, light orange, (255, 170, 90). On the (32, 32, 32) window that orange has a contrast of more than 8, against 2.8 today. It is still recognisably the same warning colour, so the line keeps its meaning.

A single light variant is not enough for the paler dark themes. On (100, 100, 100) the light orange only reaches about 3.1. So on a dark ground I measure the contrast and, while it is under 4.5, mix the colour towards the palette's text in steps of one eighth. For this ground with white text the fifth step gives (255, 223, 193), at about 4.7, and the loop stops there. A colour that already reads well comes back from the first pass unchanged, because a share of zero leaves every channel alone.

If no step is good enough, the function returns the palette's text colour itself. That is as good as the theme allows, since the neighbouring labels wear the same colour. A theme whose own text has poor contrast remains poor, but the strip is then no worse than the rest of the window.

I deliberately do not apply the contrast measure on a light ground. There the colours have to remain exactly SideTextColour(side, false) and (170, 70, 0). The measure could nudge some side's colour on a slightly grey light window, which would be a visible change nobody needs. The early use of onDark in PaintWords keeps that path free of any mixing.

The second half of the problem is timing. Show returns early when the lines and the sides' palette are the same as before, so choosing the colours only there would leave a theme switch unnoticed until the turn or the selection changes. The awaiting colour is worse off today, because it is set only in the constructor. Something has to react to the palette change itself.

The obvious hook is an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject that is a child of the strip and filters its events does the same job inside this file. It reacts only to QEvent::PaletteChange and passes every event on. Qt sends that event after the widget's palette has been replaced, so the callback already reads the new colours. Painting the labels changes only their palettes, not the strip's, so the filter does not trigger itself.

Both lines are coloured by one function, which takes the side from Shown(). Show stores the lines in shown_ before it paints, so the function sees the current side there, and the watcher's callback sees whatever was shown last. The constructor calls the function once as well, with the default side of -1. LblTurn has no text at that point, so its only purpose is to give the awaiting line its starting colour as before. I leave the side's square alone, because its frame and digit are already chosen black or white against the square's own colour, not against the window.

There is one limit to keep in mind. The decision rests on the palette, so a background painted by a style sheet without touching the palette would not be noticed. I expect the main window takes its ground from the palette, but that still has to be checked. The rest of the program only calls Show and SetLogShown on the strip, and neither changes its signature or its meaning.

A test should build a strip with a light palette and check that the turn label wears SideTextColour(side, false) and the awaiting label (170, 70, 0). It should then set a (32, 32, 32) palette with white text on the same strip, without calling Show again, and expect (255, 170, 90) on the awaiting label. With (100, 100, 100) it should expect (255, 223, 193). Setting the light palette back must restore the first pair, which shows that nothing sticks from the dark one.

@@ -5,15 +5,26 @@
  * re-fits what shows whenever its wordings or its width change. A tooltip and the accessible name
  * always carry the full line. The «Журнал» button only calls onLog; SetLogShown brings its checked
  * state back in line with the log.
+ *
+ * The turn and what waits are written in colours of their own. Those follow the window's palette:
+ * dark colours on a light ground, light ones on a dark ground, chosen again as soon as the palette
+ * changes.
  */
 #include "battlefield/qt/StatusStrip.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/ImageLists.h"
 #include "platform/qt/SideColours.h"
@@ -28,6 +39,11 @@
 constexpr int kSwatch = 14;
 // Room for a few letters and the "…".
 constexpr int kShortest = 40;
+// The contrast at which text of the strip's size reads well: 1 is no contrast at all, 21 is black
+// on white.
+constexpr double kReadable = 4.5;
+// In how many steps a colour too faint for a dark ground goes over into the palette's text colour.
+constexpr int kMixSteps = 8;
 
 // Each label's foreground role is WindowText, so this colours its text.
 void Paint(QLabel* label, const QColor& colour)
@@ -35,6 +51,61 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// How bright a colour looks, 0 for black to 1 for white: the relative luminance of sRGB.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two colours, the same whichever of them is the ground.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `from` with `share` (0..1) of the way to `to` gone; a share of 0 is `from` itself.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto part = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The ground is dark when the palette writes on it in a brighter colour. The labels without a
+// colour of their own use that same text colour, so all lines agree. The active group is asked,
+// so that a window losing the focus makes no difference.
+bool OnDark(const QPalette& pal)
+{
+    return Luminance(pal.color(QPalette::Active, QPalette::WindowText)) >
+           Luminance(pal.color(QPalette::Active, QPalette::Window));
+}
+
+// `colour`, taken towards the palette's text colour only as far as it needs to read on the
+// palette's ground. A colour that reads already comes back unchanged.
+QColor Readable(const QColor& colour, const QPalette& pal)
+{
+    const QColor ground = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(colour, text, static_cast<double>(step) / kMixSteps);
+        if (Contrast(mixed, ground) >= kReadable)
+            return mixed;
+    }
+    // Nothing in between was enough: the other labels' colour is the best there is.
+    return text;
+}
+
+// The orange of what waits for its cell.
+QColor AwaitingColour(bool onDark)
+{
+    return onDark ? QColor(255, 170, 90) : QColor(170, 70, 0);
 }
 
 template <class Label> Label* PlainLabel(QWidget* parent, const QFont& font)
@@ -45,6 +116,47 @@
     l->setForegroundRole(QPalette::WindowText);
     return l;
 }
+
+// Colours the turn and what waits for the ground the strip stands on. The strip's palette is
+// asked, not the labels': theirs already hold the colours painted here.
+void PaintWords(const StatusStrip& strip)
+{
+    const QPalette pal = strip.palette();
+    const bool onDark = OnDark(pal);
+    QColor turn = SideTextColour(strip.Shown().side, onDark);
+    QColor awaiting = AwaitingColour(onDark);
+    // Dark themes run from black to a middling grey, and on the palest of them even the light
+    // colours are faint. On a light ground the colours are used just as they are.
+    if (onDark) {
+        turn = Readable(turn, pal);
+        awaiting = Readable(awaiting, pal);
+    }
+    Paint(strip.LblTurn, turn);
+    Paint(strip.LblAwaiting, awaiting);
+}
+
+// Calls `changed` whenever the palette of `widget` has changed, be it its own, its window's or
+// the whole program's. It belongs to the widget and goes with it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the widget has its new palette.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        // The event is only listened to: the widget gets it as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -149,7 +261,6 @@
     LblDay = PlainLabel<QLabel>(this, font);
     LblUnit = PlainLabel<FittingLabel>(this, font);
     LblAwaiting = PlainLabel<FittingLabel>(this, bold);
-    Paint(LblAwaiting, QColor(170, 70, 0));
 
     CmdLog = new QToolButton(this);
     CmdLog->setText(QTr("StatusStrip", "Журнал"));
@@ -194,12 +305,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // kNarrowest is the least width that keeps the turn, day and figures readable.
     setMinimumWidth(kNarrowest);
+
+    // Painting changes only the labels' palettes, never the strip's, so the watch does not set
+    // itself off.
+    PaintWords(*this);
+    new PaletteWatch(this, [this] { PaintWords(*this); });
 }
 
 void StatusStrip::Show(const StatusLines& lines)
 {
     // A change of the sides' palette alone still redraws, because the square's colour and number
-    // depend on it.
+    // depend on it. A change of the window's palette needs no Show: the PaletteWatch made in the
+    // constructor repaints the words by itself.
     if (!first_ && lines == shown_ && distinct_ == ImageLists::DistinctSides())
         return;
     first_ = false;
@@ -215,7 +332,8 @@
     LblUnit->SetWordings(QString::fromStdString(lines.unit), figures);
     LblAwaiting->SetWordings(QString::fromStdString(lines.awaiting));
     LblAwaiting->setVisible(!lines.awaiting.empty());
-    Paint(LblTurn, SideTextColour(lines.side, false));
+    // shown_ already holds these lines, and the turn's colour is taken from its side.
+    PaintWords(*this);
     QPalette pal = ShpSide->palette();
     pal.setColor(QPalette::Window, lines.side >= 0 ? ImageLists::TeamColour(lines.side) : Qt::transparent);
     // With the distinct palette the side's number is on its colour as well.
